The microcode tests compare only printed console text. The records behind the table also feed the JSON output and the check before flashing, yet a wrong source, offset, length, date or checksum verdict would not fail these tests. Please have the record tests check the examined fields of both update layouts, and have the boot-block, CPU code component and non-compressed block cases check where each shown entry comes from. No case covers an image with updates in all three places, so the order and the row that runs on across them need one too.

These tests judge the microcode code by one thing, the captured console text. `Print` returns what `PrintRecord` writes for a buffer, and `Table` builds an `ImageSummary`, prints it and returns the text. The summary itself is a local variable of `Table` and is gone when the function returns, so no test that goes through `Table` can look at the records it held.

That matters because the console table is not the only consumer of those records. `ImageSummary` is also what the JSON output and the check before flashing are drawn from. A `MicrocodeRecord` carries much that the table does not print: `From`, `Offset`, `Length`, the date, the platform flags, and the verdicts `LaidOut` and `SumOk`. A mistake in any of these leaves the text intact and the tests green.

The case "an invalid record leaves no gap" shows it well. The component holds a good update, one with a broken sum and another good one. The present check wants `SLOT1  13   0633  |  SERVER 08   0F29  |  `. If the second good update were recorded at offset 2048 instead of 4096, this text would be the same. With the new check the case also expects `component 0+2048, component 4096+2048`, so a wrong offset fails.

The non-compressed block has the same blind spot for lengths. Its first case holds an update with a total size of 0, one of 4096 bytes and an end mark. The present text shows `SLOT1  13   0633` and `SERVER 2C   0F29` and says nothing about how long each record is. The new expectation after the boot-block entry is `ncpu 0+2048, ncpu 2048+4096`, which pins both the default of 2048 bytes for a stated size of 0 and the stated 4096.

To get at the records I take the building of the summary out of `Table` and put it in a helper, `Summarize`. `Table` keeps its parameters and its result, so its existing calls stay valid. A second helper, `ShownRecords`, turns the records that pass either layout's test into a short string of source, offset and length. A string keeps the case tables readable, and a failed comparison prints the whole list at once.

I could instead have compared the complete `Microcode` vector. I decide against that, because it probably also holds records that the table looks at and then passes over, and the tests should not fix how those are kept. Filtering on `ProcessorOk` and `BridgeOk` matches the documented rule that a record gets one entry for each update layout whose test it passes.

Calling `ShownRecords` next to `Table` builds the summary twice for an image. For test images of this size I accept that. The alternative is to pass a summary through every call, which would change checks that have no need to change. In the component test the new check stands before the two `FileExists` checks, so those now cover both passes.

`PrintRecord` has two overloads, one for bytes in a buffer and one for an examined record, and `Print` exercises only the first directly. The header promises that they do the same. I let `Print` run the examined form first, from the same starting column, and expect equal text and an equal final column. Every test that goes through `Print` then covers both forms without new cases. The captures are separate, and the tests already open one capture after another in loops, so a second one is safe.

The fields themselves deserve direct tests. For the processor layout I examine the second update of a joined buffer, so that a read from offset 0 is caught: its signature is 0x0F27 and its revision 0x2A, while the first has 0x0633 and 0x13. The date word 0x07152003 has to read as `2003-07-15`. I state the total size of 2048 explicitly, so that the layout verdict does not hang on how a size of 0 is taken.

An update with a broken sum is a case of its own. It is still laid out as an update, so `LaidOut` holds, while `SumOk`, `Sound()` and `ProcessorOk` do not. Telling a damaged update from bytes that are no update at all is what those separate flags are for, and the printed text cannot show it, since such a record prints nothing.

For the bridge layout I check `North`, `South`, `UpdateId` and `Cpuid`, again on the second record of a buffer, and that the record does not count as a sound processor update. I leave `LaidOut` alone there, because the first word of such a record is filler and its meaning as a header version would be accidental.

In the boot-block cases I also compare `BridgeTable` with a value in each case. The printed heading already depends on it, but the flag is a field of the summary in its own right. It is true for the bridge layout only, and the empty block has to leave it false with no shown records.

The last gap is the combination of sources. The non-compressed cases put one boot-block update in front of the block, but no CPU code component takes part. The new test has one update in the boot block, two in the component and two in the block. Five entries are needed to make a row break fall inside the third source: four fill the first row and the fifth starts the next. The signatures run from 0x0633 to 0x0637 in the expected order, so a swap of two sources shows in the text as well as in the source list.

I close that block with a record whose total size is 0xFFFFFFFF, the end mark the existing case uses, so the test does not also decide what happens when the last update ends exactly at the block's size. I leave `Superseded` and `Duplicate` out as well: whether `MicrocodeRecords` fills them or a later step does still has to be checked. Nothing in the program has to change for any of this; the existing comparisons of text stay as they are, and the new ones stand beside them.

@@ -25,10 +25,21 @@
 using testing::StoredMember;
 using testing::Update;
 
+// Prints the records from the buffer; printing them from their examined
+// fields has to give the same text and the same column.
 std::string Print(const Bytes& buffer, std::vector<std::pair<std::uint64_t, std::uint32_t>> records, int& column) {
+    int examinedColumn = column;
+    BeginCapture();
+    for (auto [offset, length] : records)
+        examinedColumn = PrintRecord(ExamineMicrocodeRecord(ByteView(buffer), offset, length), examinedColumn);
+    const std::string examined = EndCapture().out;
+
     BeginCapture();
     for (auto [offset, length] : records) column = PrintRecord(ByteView(buffer), offset, column, length);
-    return EndCapture().out;
+    const std::string out = EndCapture().out;
+    EXPECT_EQ(examined, out);
+    EXPECT_EQ(examinedColumn, column);
+    return out;
 }
 
 TEST(MicrocodeRecordTest, PackageNames) {
@@ -92,6 +103,47 @@
     EXPECT_EQ(column, 80);
 }
 
+// The fields of a processor update, most of which the table does not print.
+TEST(MicrocodeRecordTest, ProcessorFields) {
+    Bytes buffer = Join({Update(0x0633, 0x13, 1), Update(0x0F27, 0x2A, 4, true, 2048)});
+    const MicrocodeRecord r = ExamineMicrocodeRecord(ByteView(buffer), 2048, 2048);
+    EXPECT_TRUE(r.ProcessorOk);
+    EXPECT_FALSE(r.BridgeOk);
+    EXPECT_EQ(r.Package, "PGA478");
+    EXPECT_EQ(r.Revision, 0x2Au);
+    EXPECT_EQ(r.Signature, 0x0F27u);
+    EXPECT_EQ(r.Platforms, 4u);
+    EXPECT_EQ(r.Date, 0x07152003u);
+    EXPECT_EQ(r.DateText, "2003-07-15");
+    EXPECT_EQ(r.LoaderRevision, 1u);
+    EXPECT_TRUE(r.LaidOut);
+    EXPECT_TRUE(r.SumOk);
+    EXPECT_TRUE(r.Sound());
+}
+
+// A damaged update is still told from bytes that are no update.
+TEST(MicrocodeRecordTest, BrokenSumKeepsTheLayout) {
+    Bytes buffer = Update(0x0F27, 0x2A, 4, false, 2048);
+    const MicrocodeRecord r = ExamineMicrocodeRecord(ByteView(buffer), 0, 2048);
+    EXPECT_TRUE(r.LaidOut);
+    EXPECT_FALSE(r.SumOk);
+    EXPECT_FALSE(r.Sound());
+    EXPECT_FALSE(r.ProcessorOk);
+    EXPECT_FALSE(r.BridgeOk);
+}
+
+TEST(MicrocodeRecordTest, BridgeFields) {
+    Bytes buffer = Join({Bridge(0x1106, 0x0586, 0x2A, 0x0686), Bridge(0x71908086, 0x71108086, 0x12345, 0x0633)});
+    const MicrocodeRecord r = ExamineMicrocodeRecord(ByteView(buffer), 2048, 2048);
+    EXPECT_TRUE(r.BridgeOk);
+    EXPECT_EQ(r.North, 0x71908086u);
+    EXPECT_EQ(r.South, 0x71108086u);
+    EXPECT_EQ(r.UpdateId, 0x12345u);
+    EXPECT_EQ(r.Cpuid, 0x0633u);
+    EXPECT_FALSE(r.ProcessorOk);
+    EXPECT_FALSE(r.Sound());
+}
+
 // ---- the whole table ----
 
 const std::string kTitle = "\n                          ** Micro Code Information **\n";
@@ -110,14 +162,33 @@
     return image;
 }
 
-// The table of the image, with the CPU code of the last of the members at
-// the given positions, as the listing's walk would hand it over.
-std::string Table(BiosImage& image, const std::vector<std::uint32_t>& cpuCodeMembers = {}) {
+// The microcode part of the image's summary, with the CPU code of the last of
+// the members at the given positions, as the listing's walk would hand it over.
+ImageSummary Summarize(const BiosImage& image, const std::vector<std::uint32_t>& cpuCodeMembers = {}) {
     ImageSummary summary;
     std::optional<Bytes> code;
     for (std::uint32_t p : cpuCodeMembers)
         if (std::optional<Bytes> c = CpuCodeOf(image, p)) code = c;
     summary.Microcode = MicrocodeRecords(image, code, summary.BridgeTable);
+    return summary;
+}
+
+// The records that have an entry in the table, in its order, each as
+// "source offset+length" with the offset within its block or component.
+std::string ShownRecords(const BiosImage& image, const std::vector<std::uint32_t>& cpuCodeMembers = {}) {
+    std::string out;
+    for (const MicrocodeRecord& r : Summarize(image, cpuCodeMembers).Microcode) {
+        if (!r.ProcessorOk && !r.BridgeOk) continue;
+        if (!out.empty()) out += ", ";
+        out += r.From == MicrocodeRecord::kBootBlock ? "boot " : r.From == MicrocodeRecord::kComponent ? "component " : "ncpu ";
+        out += std::to_string(r.Offset) + "+" + std::to_string(r.Length);
+    }
+    return out;
+}
+
+// The printed table of that summary.
+std::string Table(BiosImage& image, const std::vector<std::uint32_t>& cpuCodeMembers = {}) {
+    const ImageSummary summary = Summarize(image, cpuCodeMembers);
     BeginCapture();
     PrintMicrocodeTable(summary);
     return EndCapture().out;
@@ -130,20 +201,24 @@
         const char* what;
         Bytes code;
         std::string rows;
+        std::string records;
     };
     const Case cases[] = {
         {"three records", Join({Update(0x0633, 0x13, 1), Update(0x0686, 0x07, 4), Update(0x0F29, 0x08, 2)}),
-         "SLOT1  13   0633  |  SLOT2  07   0686  |  SERVER 08   0F29  |  "},
+         "SLOT1  13   0633  |  SLOT2  07   0686  |  SERVER 08   0F29  |  ",
+         "component 0+2048, component 2048+2048, component 4096+2048"},
         {"a short last record is skipped",
          Join({Update(0x0633, 0x13, 1), Update(0x0686, 0x07, 4), Update(0x0F29, 0x08, 2), Pattern(1000)}),
-         "SLOT1  13   0633  |  SLOT2  07   0686  |  SERVER 08   0F29  |  "},
+         "SLOT1  13   0633  |  SLOT2  07   0686  |  SERVER 08   0F29  |  ",
+         "component 0+2048, component 2048+2048, component 4096+2048"},
         {"an invalid record leaves no gap",
          Join({Update(0x0633, 0x13, 1), Update(0x0686, 0x07, 4, false), Update(0x0F29, 0x08, 2)}),
-         "SLOT1  13   0633  |  SERVER 08   0F29  |  "},
+         "SLOT1  13   0633  |  SERVER 08   0F29  |  ", "component 0+2048, component 4096+2048"},
         {"five records", Join({Update(0x0633, 1, 1), Update(0x0634, 2, 1), Update(0x0635, 3, 1), Update(0x0636, 4, 1),
                                Update(0x0637, 5, 1)}),
-         "SLOT1  01   0633  |  SLOT1  02   0634  |  SLOT1  03   0635  |  SLOT1  04   0636\nSLOT1  05   0637  |  "},
-        {"empty component", {}, ""},
+         "SLOT1  01   0633  |  SLOT1  02   0634  |  SLOT1  03   0635  |  SLOT1  04   0636\nSLOT1  05   0637  |  ",
+         "component 0+2048, component 2048+2048, component 4096+2048, component 6144+2048, component 8192+2048"},
+        {"empty component", {}, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,6 +227,7 @@
         b.SystemBios(0, 0x8000);
         b.Member(0x10000, StoredMember("CPUCODE.BIN", 0x4001, c.code));
         BiosImage image = Open(b);
+        EXPECT_EQ(ShownRecords(image, {0x10000}), c.records);
         EXPECT_EQ(Table(image, {0x10000}), kTitle + kFourColumns + c.rows);
         EXPECT_FALSE(FileExists("CPU_FILE.STV"));
         EXPECT_FALSE(FileExists("FILE_BUF.BIN"));
@@ -196,7 +272,9 @@
     b.Member(second, StoredMember("two.bin", 0x4001, Update(0x0686, 0x07, 4)));
     BiosImage image = Open(b);
     EXPECT_EQ(Table(image, {0x10000, second}), kTitle + kFourColumns + "SLOT2  07   0686  |  ");
+    EXPECT_EQ(ShownRecords(image, {0x10000, second}), "component 0+2048");
     EXPECT_EQ(Table(image), kTitle + kFourColumns);
+    EXPECT_EQ(ShownRecords(image), "");
 }
 
 // A record whose first byte is `first`; the records after it are not read.
@@ -223,25 +301,29 @@
         const char* what;
         Bytes block;
         std::string out;
+        std::string records;
+        bool bridge = false;  // the heading is the bridge layout's
     };
     const Case cases[] = {
-        {"one update", Update(0x0633, 0x13, 1), kFourColumns + "SLOT1  13   0633  |  "},
+        {"one update", Update(0x0633, 0x13, 1), kFourColumns + "SLOT1  13   0633  |  ", "boot 0+2048"},
         {"second record starts with 0x00", Join({Update(0x0633, 0x13, 1), Starting(0x00), Update(0x0686, 7, 4)}),
-         kFourColumns + "SLOT1  13   0633  |  "},
+         kFourColumns + "SLOT1  13   0633  |  ", "boot 0+2048"},
         {"second record starts with 0xFF", Join({Update(0x0633, 0x13, 1), Starting(0xFF), Update(0x0686, 7, 4)}),
-         kFourColumns + "SLOT1  13   0633  |  "},
+         kFourColumns + "SLOT1  13   0633  |  ", "boot 0+2048"},
         {"five updates",
          Join({Update(0x0633, 1, 1), Update(0x0634, 2, 1), Update(0x0635, 3, 1), Update(0x0636, 4, 1),
                Update(0x0637, 5, 1)}),
          kFourColumns +
-             "SLOT1  01   0633  |  SLOT1  02   0634  |  SLOT1  03   0635  |  SLOT1  04   0636\nSLOT1  05   0637  |  "},
+             "SLOT1  01   0633  |  SLOT1  02   0634  |  SLOT1  03   0635  |  SLOT1  04   0636\nSLOT1  05   0637  |  ",
+         "boot 0+2048, boot 2048+2048, boot 4096+2048, boot 6144+2048, boot 8192+2048"},
         {"bridge layout",
          Join({Bridge(0x71908086, 0x71108086, 0x13, 0x0633), Bridge(0x1106, 0x0586, 0x2A, 0x0686),
                Bridge(0xAB, 0xCD, 0x0E, 0x0F27)}),
          kBridgeColumns +
              "71908086 71108086      0013     0633    | 00001106 00000586      002A     0686\n"
-             "000000AB 000000CD      000E     0F27    | "},
-        {"empty block", {}, kFourColumns},
+             "000000AB 000000CD      000E     0F27    | ",
+         "boot 0+2048, boot 2048+2048, boot 4096+2048", true},
+        {"empty block", {}, kFourColumns, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +331,8 @@
         ImageBuilder b = LayoutImage();
         b.Put(0x32000, ByteView(c.block));
         BiosImage image = Open(b);
+        EXPECT_EQ(Summarize(image).BridgeTable, c.bridge);
+        EXPECT_EQ(ShownRecords(image), c.records);
         EXPECT_EQ(Table(image), kTitle + c.out);
     }
 }
@@ -280,15 +364,16 @@
         Bytes block;
         bool record;  // a "*BS1" record points at the block
         std::string rows;
+        std::string records;  // after the boot block's
     };
     const Bytes big = Update(0x0F29, 0x2C, 2, true, 4096, 4096);
     const Case cases[] = {
         {"total sizes 0 and 4096, then 0xFFFFFFFF",
          Join({Update(0x0633, 0x13, 1), big, Update(0x0686, 0x07, 4, true, 0xFFFFFFFF)}), true,
-         "SLOT1  13   0633  |  SERVER 2C   0F29  |  "},
+         "SLOT1  13   0633  |  SERVER 2C   0F29  |  ", ", ncpu 0+2048, ncpu 2048+4096"},
         {"a record past the block's size is not shown", Join({Update(0x0633, 0x13, 1), Bytes(1024, 0)}), true,
-         "SLOT1  13   0633  |  "},
-        {"no free address, no entries", Join({Update(0x0633, 0x13, 1)}), false, ""},
+         "SLOT1  13   0633  |  ", ", ncpu 0+2048"},
+        {"no free address, no entries", Join({Update(0x0633, 0x13, 1)}), false, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -301,7 +386,30 @@
         b.Put(0x32000, ByteView(Update(0x06B1, 0x1C, 8)));
         BiosImage image = Open(b);
         EXPECT_EQ(Table(image), kTitle + kFourColumns + "MOBILE 1C   06B1  |  " + c.rows);
-    }
+        EXPECT_EQ(ShownRecords(image), "boot 0+2048" + c.records);
+    }
+}
+
+// The boot block's updates, the CPU code component's and the non-compressed
+// block's follow each other in this order, in rows that run on between them.
+TEST(MicrocodeTableTest, RowsRunOnAcrossTheSources) {
+    ScratchDir dir;
+    ImageBuilder b = LayoutImage();
+    b.Put(0x32000, ByteView(Update(0x0633, 1, 1)));
+    b.Member(0x10000, StoredMember("CPUCODE.BIN", 0x4001, Join({Update(0x0634, 2, 1), Update(0x0635, 3, 1)})));
+    // The last record is the end mark.
+    const Bytes block =
+        Join({Update(0x0636, 4, 1), Update(0x0637, 5, 1), Update(0x0686, 0x07, 4, true, 0xFFFFFFFF)});
+    std::uint32_t start = 0x3E000 - 32 - static_cast<std::uint32_t>(block.size());
+    b.NcpuTail(0x3E000, block);
+    b.Bs1(0x3B000, start - 0x40000);
+    BiosImage image = Open(b);
+    EXPECT_EQ(Table(image, {0x10000}),
+              kTitle + kFourColumns +
+                  "SLOT1  01   0633  |  SLOT1  02   0634  |  SLOT1  03   0635  |  SLOT1  04   0636\n"
+                  "SLOT1  05   0637  |  ");
+    EXPECT_EQ(ShownRecords(image, {0x10000}),
+              "boot 0+2048, component 0+2048, component 2048+2048, ncpu 0+2048, ncpu 2048+2048");
 }
 
 }  // namespace
